The gacha consent dialog can be told that a linked account goes along with the upload, and it and its terms must then say so. The tests only ever build the dialog without a linked account, so that notice could vanish and every test would still pass. Please cover the linked form. The dialog should show its notice, the terms should have more to say than without an account, and the agree box, reading the terms and each listed way out should behave as they do today. Without an account there should be no notice. Users must know what they agree to.

`GachaConsentDialog` takes a second constructor argument, `account_linked`, which defaults to false. When it is true, the upload carries a linked account's id or token, and the declaration promises that the dialog and its terms then say so. The test of the terms and the test of the ways out both build the dialog as `GachaConsentDialog dialog;`, so they only ever run the false form. The true form is the one where a user agrees to more, and it goes unchecked.

A concrete mistake shows the gap. Suppose the dialog created its notice label but forgot to pass the flag on when it opens the terms. The present test of the terms would still pass, because it only asks that the `ConsentTextDialog` is 560 by 640 and that its text is not empty. The user would then read terms that leave out the account, and no check here would notice.

The test of the terms already has the part that is awkward to write. It queues a callback before clicking the read button, because the click does not return while the terms are open, and then closes the terms from inside their own event loop. I don't want a second copy of that. Instead, the body becomes a helper, `read_terms`, which takes the flag and returns the text that the browser showed. Its existing expectations stay in the helper, so they apply to both forms.

`TermsLeaveTheBoxAndTheDialogAlone` keeps its name and now calls the helper once for each form. Each call creates its own temporary base directory and its own dialog, so nothing carries over from the first reading to the second. The check that no consent is stored therefore starts from a clean state each time. With the flag false, the helper does what the test does now. With the flag true, the same expectations run against the linked dialog: reading and accepting the terms must not tick the box, close the dialog or store consent.

For the content of the terms, I compare the two texts with each other and not with fixed wording. The wording comes from translations, so a quoted sentence would break whenever someone rephrased it or the test ran in another locale. The linked terms are the ordinary terms plus a statement about the account, so their plain text has to be longer. In the mistake described above, both calls would return the same text of some length N, and `EXPECT_GT` would compare N with N and fail. With the notice present, the left side is larger and the check passes.

A length comparison is admittedly a weak statement about meaning. It cannot tell whether the additional text is the right sentence. `with_linked_account_note` could supply the expected text, but the window turns the body into HTML before showing it, so matching that result against `toPlainText()` would tie the test to details of the conversion. What matters here is that the flag reaches the terms, and the length answers that. An empty result cannot slip through either, because the helper separately expects non-empty text.

The dialog itself needs its own test. `_linked_account_()` is documented as null when no account goes along, so a dialog built without the flag must return null, and one built with it must not. For the linked dialog I also expect the label to be visible once the dialog is shown and its text not to be empty, since a label that exists but is hidden or blank tells the user nothing. The non-null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

The same test pins down the gate for the linked form: the box starts clear with the accept button disabled, and ticking the box enables it. An additional notice should not change how agreement works, and a dialog that started ticked in this form would be worse than one that did so in the plain form. The label's type has to be complete for these calls, so I include `QLabel` directly and do not rely on another header for it.

The ways out are driven by the `cases` table, and the simplest way to cover the linked form is an outer loop over false and true around the existing loop. The alternative is a second set of rows with a flag in the table, but that repeats each action and lets the two sets drift apart. With the loop, a row added later is tested in both forms automatically. Both rounds share one base directory, so the comment about stored consent showing up in later cases still holds, and it now also reaches from the first round into the second.

Once the same expectation runs twice, a failure message has to say which form it came from. `c.name` identifies the way out but not the flag. I put a `SCOPED_TRACE` in the outer loop and another at the top of `read_terms`, so a failure also reports "linked account" or "no linked account". That keeps the existing messages unchanged.

Only the tests change, and the dialog is expected to pass them as it stands. The comment at the top of the tests lists what they establish, so it should mention the linked account as well. The one thing I still have to check is that the terms window keeps its 560 by 640 size in the linked form; it probably does, because a longer text in a `QTextBrowser` scrolls and does not enlarge the window.

@@ -1,6 +1,7 @@
 // The consent dialog: the agree box gates the accept button, the label
 // toggles the box, reading the terms changes nothing, every other way out
-// rejects, and the dialog stores nothing itself.
+// rejects, and the dialog stores nothing itself. With a linked account the
+// dialog and its terms say so, and all the rest stays the same.
 #include "gui_qt/gacha/gacha_consent_dialog.h"
 
 #include "gacha_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -42,9 +44,13 @@
     EXPECT_TRUE(dialog.isModal());
 }
 
-TEST(GachaConsentDialog, TermsLeaveTheBoxAndTheDialogAlone) {
+// Opens the terms from a fresh dialog, checks that reading them agrees to nothing, and returns
+// their text.
+QString read_terms(bool account_linked) {
+    SCOPED_TRACE(account_linked ? "linked account" : "no linked account");
     test::TempBaseDir base;
-    GachaConsentDialog dialog;
+    QString text;
+    GachaConsentDialog dialog(nullptr, account_linked);
     dialog.show();
     bool saw_terms = false;
     // The click on the read button does not return while the terms are open. The check is
@@ -54,7 +60,8 @@
         if (terms != nullptr) {
             saw_terms = true;
             EXPECT_EQ(terms->size(), QSize(560, 640));
-            EXPECT_FALSE(terms->_text_browser()->toPlainText().isEmpty());
+            text = terms->_text_browser()->toPlainText();
+            EXPECT_FALSE(text.isEmpty());
             // Closes the terms so that the click below returns. Accepting them is the stricter
             // case, as it must not count as agreeing.
             terms->accept();
@@ -65,6 +72,34 @@
     EXPECT_FALSE(dialog._agree_check_()->isChecked());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(load_gacha_consent());
+    return text;
+}
+
+TEST(GachaConsentDialog, TermsLeaveTheBoxAndTheDialogAlone) {
+    read_terms(false);
+    read_terms(true);
+}
+
+TEST(GachaConsentDialog, TermsSayMoreWithALinkedAccount) {
+    const QString plain = read_terms(false);
+    const QString linked = read_terms(true);
+    // The wording belongs to the translations, so only the additional text is checked.
+    EXPECT_GT(linked.size(), plain.size());
+}
+
+TEST(GachaConsentDialog, LinkedAccountIsShownAndLeavesTheGateAlone) {
+    test::TempBaseDir base;
+    GachaConsentDialog plain;
+    EXPECT_EQ(plain._linked_account_(), nullptr);
+    GachaConsentDialog linked(nullptr, true);
+    linked.show();
+    ASSERT_NE(linked._linked_account_(), nullptr);
+    EXPECT_TRUE(linked._linked_account_()->isVisible());
+    EXPECT_FALSE(linked._linked_account_()->text().isEmpty());
+    EXPECT_FALSE(linked._agree_check_()->isChecked());
+    EXPECT_FALSE(linked._btn_ok_()->isEnabled());
+    linked._agree_check_()->setChecked(true);
+    EXPECT_TRUE(linked._btn_ok_()->isEnabled());
 }
 
 TEST(GachaConsentDialog, EveryWayOutButAcceptRejects) {
@@ -86,16 +121,19 @@
          },
          QDialog::Accepted},
     };
-    for (const auto& c : cases) {
-        GachaConsentDialog dialog;
-        int result = -1;
-        // exec() blocks, so the action is queued beforehand and runs once the dialog's own event
-        // loop has started.
-        QTimer::singleShot(0, [&] { c.act(dialog); });
-        result = dialog.exec();
-        EXPECT_EQ(result, c.result) << c.name;
-        // The cases share one base directory, so consent stored by any of them would show here.
-        EXPECT_FALSE(load_gacha_consent()) << c.name;  // storing is the caller's step
+    for (const bool account_linked : {false, true}) {
+        SCOPED_TRACE(account_linked ? "linked account" : "no linked account");
+        for (const auto& c : cases) {
+            GachaConsentDialog dialog(nullptr, account_linked);
+            int result = -1;
+            // exec() blocks, so the action is queued beforehand and runs once the dialog's own
+            // event loop has started.
+            QTimer::singleShot(0, [&] { c.act(dialog); });
+            result = dialog.exec();
+            EXPECT_EQ(result, c.result) << c.name;
+            // The cases share one base directory, so consent stored by any of them would show here.
+            EXPECT_FALSE(load_gacha_consent()) << c.name;  // storing is the caller's step
+        }
     }
 }
 
